The Set_DS2406_PIOAB commands answer "Request completed successfully" as soon as the switch can be read afterwards, even when a channel that was set to 0 still reads 1. A set that never reached the node is then reported as done, and the log shows only the requested states. Such a set should be tried again a few times. If the channel still reads 1, the request should fail with the existing error answer. A channel set to 1 that reads 0 may be held low by the attached circuit, so that stays a success. The log should name any channel whose level differs from the requested one.

The weak point is how setPio decides that a set worked. It calls device::Set_PIO_fam12, which returns nothing, then calls device::Read_PIO_fam12 into pa and pb, and takes success from the failed flag of that read alone. The values in pa and pb are never looked at. The code therefore learns that the node answered a read, and reports this as if it had learned that the outputs changed.

These two facts can differ. The driver's set leaves a node alone when it cannot be selected, and it has no way to say so. On a 1-Wire line with a poor contact, the set can miss the node while the read a moment later reaches it. In that case failed is false, run.success becomes true and the client is told "Request completed successfully", although both latches hold their old values.

The log does not help either. It receives PIO_A and PIO_B built from a and b, which are the requested states, as the present comment says. Someone who reads the log after such a miss sees exactly what a good set would have produced.

The levels to compare are already there, but a plain "sensed equals requested" test would be wrong. The DS2406 has open-drain outputs. An output of 0 pulls the line low, so a line that still reads 1 shows that the 0 did not take effect. An output of 1 only releases the line, and the level then depends on the pull-up and on whatever is attached. A 0 sensed there can be normal operation, for example when the channel also serves as an input with a closed contact.

I therefore treat the two directions differently. A requested 0 that reads 1 counts as a set that was not taken, and the request fails if this persists. A requested 1 that reads 0 remains a success, because failing it would break installations that work today, but it is worth a log line. This leaves one limit: a lost set that should only have turned a channel from 0 to 1 cannot be told from a line held low, so it is noted in the log and not failed.

Since a missed selection is often a passing fault, failing at the first mismatch would be harsh. Setting the same two latch values again does no harm, so the new setAndSensePio repeats the set and the read up to kPioSetTries times, which is 3, while a requested 0 still reads 1. It stops as soon as the zeros are confirmed. It also stops at once when the read itself fails, so a node that does not answer costs one set and one read, as it does today.

Take Set_DS2406_PIOAB_01 on a switch where both channels read 1, and suppose the set misses the node. Under the present lines the read gives pa true and pb true with failed false. The log shows PIO_A=0 and PIO_B=1, and the response says "Request completed successfully". Under the new lines wanted is {false, true} and the first sensed pair is {true, true}, so the set is sent again. If the second one takes, the pair is {false, true} and the request succeeds, this time with good reason. If all three miss, the log gets "Error: PIO_A set to 0 still reads 1" after the two state lines, and the response is "Error: Request not completed successfully".

The opposite case is Set_DS2406_PIOAB_11 with channel B held low by its circuit. The read gives A as 1 and B as 0. Today this is a success, and it stays one after a single set, because no channel was asked to be 0. The only difference is a log line saying that PIO_B was set to 1 and reads 0. Its wording leaves open whether the line is held low or the set was lost, since the code cannot know.

I considered comparing the levels inline in setPio, but the function would then carry four loose booleans and the retry loop next to its node and frame handling. A small PioPair holding a and b keeps wanted and sensed apart by name, and makes it harder to swap the two channels in a call. The four handlers then pass a pair such as {false, true}, still in the order of the digits in their names.

The read command shares the same driver call and the same two lines of text, so it should use the same helpers. sensePio wraps Read_PIO_fam12 and returns nullopt when the node did not answer, which replaces the rule that a and b must not be used when failed is set. pioLines yields PIO_A and then PIO_B. In readDS2406Pio both lines are still logged and written in that order, and the "Error reading PIO in DS2406" branch is taken under the same conditions: no answer, or a failed write.

The response texts should stay as they are. Clients probably match on "Request completed successfully" and on the error line, so I don't add sensed levels to the response file. The details go to the log only, after the requested states, which keep their place and form. What a client can notice is that some sets which used to be reported as successful now come back with the existing error, and that a set with a stubborn channel takes longer.

The check for the dual-switch family comes before any of this and keeps its message. For another node, failed is already true, neither the set nor the read is called, and the closing lines answer with the error as before. Inside the else branch I assign failed from the sensed pair, so the last lines of setPio can stay unchanged. The comment that success follows the read-back alone becomes false and has to say what success means now.

A test should pin down the decision with a simulated switch. A set that is ignored once and then taken should end as a success after two sets. A set ignored every time should fail after exactly three and log the channel that still reads 1. A channel requested as 1 and held low should succeed after one set with the note in the log. A node that stops answering the read should fail after one set.

It is also worth checking that a plain good set produces the same log and response as now, for all four digit combinations, so that the pairs in the handlers are known to be in the right order. One thing still has to be checked outside this code: whether any existing simulated node returns fixed levels whatever is set. Such a node would now rightly be reported as not following a 0.

@@ -1,5 +1,6 @@
 // The keywords of channels: the amplifier channel a request selects first, and the two
-// switch channels (PIO A and B) of a dual switch, read and set.
+// switch channels (PIO A and B) of a dual switch, read and set. A set is checked against
+// the levels the switch reads afterwards.
 
 #include "core/numeric/numberrules.h"
 #include "device/drivers/dualswitch.h"
@@ -9,7 +10,9 @@
 #include "server/engine/requestrun.h"
 #include "shell/nodes/nodelist.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace server::keywords {
 
@@ -17,6 +20,61 @@
 
 // E.g. ("PIO_A", true) gives "PIO_A=1".
 std::string pioLine(const char* name, bool on) { return std::string(name) + "=" + (on ? "1" : "0"); }
+
+// The two channels of a dual switch: the outputs wanted or the levels sensed.
+struct PioPair {
+    bool a = false;
+    bool b = false;
+};
+
+// How often a set is sent at most while a channel set to 0 still reads 1.
+constexpr int kPioSetTries = 3;
+
+// Both channels as the log and the response show them, A first.
+std::array<std::string, 2> pioLines(const PioPair& p) { return {pioLine("PIO_A", p.a), pioLine("PIO_B", p.b)}; }
+
+// The levels node id senses; nullopt when it did not answer.
+std::optional<PioPair> sensePio(const std::string& id)
+{
+    PioPair sensed;
+    bool failed = false;
+    device::Read_PIO_fam12(id, sensed.a, sensed.b, failed);
+    if (failed)
+        return std::nullopt;
+    return sensed;
+}
+
+// An output of 0 pulls its line low, so a 1 sensed there shows that the set was not taken.
+// An output of 1 only releases the line: a 0 sensed there may come from the attached circuit.
+bool zeroNotTaken(const PioPair& wanted, const PioPair& sensed)
+{
+    return (!wanted.a && sensed.a) || (!wanted.b && sensed.b);
+}
+
+// Sets the outputs of node id and senses them, again while a 0 was not taken. The levels
+// sensed last; nullopt as soon as the node does not answer.
+std::optional<PioPair> setAndSensePio(const std::string& id, const PioPair& wanted)
+{
+    std::optional<PioPair> sensed;
+    for (int i = 0; i < kPioSetTries; ++i) {
+        device::Set_PIO_fam12(id, wanted.a, wanted.b);
+        sensed = sensePio(id);
+        if (!sensed || !zeroNotTaken(wanted, *sensed))
+            break;
+    }
+    return sensed;
+}
+
+// Logs a channel that does not read what it was set to.
+void logPioDifference(RequestRun& run, const std::string& name, bool wanted, bool sensed)
+{
+    if (wanted == sensed)
+        return;
+    if (wanted)
+        run.log(name + " set to 1 reads 0 (held low by the circuit, or not set)");
+    else
+        run.log("Error: " + name + " set to 0 still reads 1");
+}
 
 // The switch's two channels as the whole response ("PIO_A=..", "PIO_B=..").
 bool readDS2406Pio(RequestRun& run, const std::string& id)
@@ -35,21 +93,19 @@
         run.append("Error: Node ID is missing (Read_DS2406_PIO)");
         return false;
     }
-    bool a = false, b = false, failed = false;
-    // failed comes back set when the node did not answer; a and b are then not used.
-    device::Read_PIO_fam12(id, a, b, failed);
+    const std::optional<PioPair> sensed = sensePio(id);
     bool written = true;
-    if (!failed) {
+    if (sensed) {
         // Both lines are written even if the first fails; written ends false if either write
         // failed.
-        for (const std::string& line : {pioLine("PIO_A", a), pioLine("PIO_B", b)}) {
+        for (const std::string& line : pioLines(*sensed)) {
             run.log(line);
             bool lineOk = false;
             run.files.WriteToRequestFile(line, lineOk);
             written = written && lineOk;
         }
     }
-    if (failed || !written) {
+    if (!sensed || !written) {
         run.append("Error reading PIO in DS2406");
         run.log("Error reading PIO in DS2406");
         return false;
@@ -57,7 +113,9 @@
     return true;
 }
 
-void setPio(RequestRun& run, bool a, bool b)
+// Sets the selected switch's outputs; a success only when the node answers afterwards and
+// no channel set to 0 still reads 1.
+void setPio(RequestRun& run, const PioPair& wanted)
 {
     // With no usable node this returns before the run is marked as a device request.
     const int node = run.requireNode();
@@ -65,7 +123,7 @@
         return;
     run.deviceRequest = run.commandRan = true;
     // The two digits are A then B, e.g. a true and b false give "Set_DS2406_PIOAB_10".
-    const std::string command = std::string("Set_DS2406_PIOAB_") + (a ? "1" : "0") + (b ? "1" : "0");
+    const std::string command = std::string("Set_DS2406_PIOAB_") + (wanted.a ? "1" : "0") + (wanted.b ? "1" : "0");
     run.log(run.logHeader(command));
     if (!run.openFrame(command))
         return;
@@ -76,15 +134,19 @@
         run.report("Error: Node " + r->id + " is not a DS2406");
     } else {
         const std::string id = r->id;
-        device::Set_PIO_fam12(id, a, b);
-        // The switch reports nothing: a read shows whether the node answered.
-        bool pa = false, pb = false;
-        device::Read_PIO_fam12(id, pa, pb, failed);
-        // The lines logged are the requested states, not the ones read back.
-        run.log(pioLine("PIO_A", a));
-        run.log(pioLine("PIO_B", b));
-    }
-    // success follows the read-back alone.
+        // The switch reports nothing about a set: the levels read afterwards show whether the
+        // node answered and whether its zeros were taken.
+        const std::optional<PioPair> sensed = setAndSensePio(id, wanted);
+        // The requested states come first, then each channel that reads otherwise.
+        for (const std::string& line : pioLines(wanted))
+            run.log(line);
+        if (sensed) {
+            logPioDifference(run, "PIO_A", wanted.a, sensed->a);
+            logPioDifference(run, "PIO_B", wanted.b, sensed->b);
+        }
+        failed = !sensed || zeroNotTaken(wanted, *sensed);
+    }
+    // A channel set to 1 that reads 0 is logged above but is no failure.
     run.success = !failed;
     run.append(failed ? "Error: Request not completed successfully" : "Request completed successfully");
 }
@@ -107,10 +169,10 @@
 }
 
 // The digits in each name are PIO A then PIO B.
-void setPio00(RequestRun& run, const std::string&) { setPio(run, false, false); }
-void setPio01(RequestRun& run, const std::string&) { setPio(run, false, true); }
-void setPio10(RequestRun& run, const std::string&) { setPio(run, true, false); }
-void setPio11(RequestRun& run, const std::string&) { setPio(run, true, true); }
+void setPio00(RequestRun& run, const std::string&) { setPio(run, {false, false}); }
+void setPio01(RequestRun& run, const std::string&) { setPio(run, {false, true}); }
+void setPio10(RequestRun& run, const std::string&) { setPio(run, {true, false}); }
+void setPio11(RequestRun& run, const std::string&) { setPio(run, {true, true}); }
 
 bool selectChannelFirst(RequestRun& run, const std::vector<std::string>& lines)
 {
